Some second-order 3DBEAM checks say that something is ignored or left alone, but would still pass if it were not. A half-given load pair is only checked for not stopping the run. With temperatures, most shear forces and moments are never compared. Only one kind other than 3 is tried. The release condensation is judged against a matrix and load vector that it might itself have altered, and an empty released block is judged by its return value alone. Make these checks fail when the stated behaviour breaks, so that a regression there cannot go unnoticed.

The weakness is the same in several tests: a comment or an assertion claims that a routine leaves something alone, but the assertion looks at a value that does not show it. These are faults in the logic of the tests, not in the solver. I expect the routines to behave as their declarations say, so the sharpened checks should hold against the program as it stands.

The clearest case is the call with half pairs. The line asserts that `forces` returns an empty string, and its comment says that half pairs are not in use. An empty string only means that no stop was thrown. If `form_2nd_stresses_3DBEAM` took a lone start force for a full load and produced shear forces and fixed-end moments, the message would still be empty and the check would pass. The evidence lies in `out`, which the test never reads after that call.

To close this, I first run the same element without loads and keep its 18 values as `unloaded`. Then I try each of the four halves alone, plus the existing combination of a start force with an end moment, and require both the empty message and a record equal to `unloaded`. Comparing with the unloaded record is better than writing literal zeros, because the expectation then stays correct whatever displacements the element carries. I also run a full force pair and require a record that differs from `unloaded`, since otherwise equality could hold merely because this element never shows a load.

The release condensation has a subtler flaw. After the call, the test multiplies the matrix `K` by `u` and compares the result with `F` at the released positions 3, 4, 5 and 10. Both `K` and `F` are read after the routine has run. Suppose it overwrote `F[4]` and solved for the overwritten value: then `S[4] - F[4]` would still be close to 0 and the test would pass, although the displacement belongs to a different load. The declaration promises that `K` and `F` are not changed, and that promise is what makes the residual meaningful.

I therefore copy the packed values and the load vector before the call and compare them straight afterwards. Computing the residual from the copies alone would be an alternative, but it would miss an altered input whenever the displacements happened to be right. With the comparison in place, the existing residual loop can stay as it is. In the same test I add the case where both release codes are 0: no freedom is released, so all twelve displacements must come back exactly as they went in. The comment above the test has to mention both points.

The Cholesky helper has a similar gap for r = 0. From the values in the test, `t1` is 1.25 and `t2` is 2.35, so the first call leaves about 0.127 in `ur[1]` and 0.741 in `ur[2]`. The next call passes r = 0, and today only its return value 0 is checked. A version that cleared `ur` to zeros and then returned 0 would pass. Keeping the solved values and comparing them after the call makes that version fail, and the nonzero solution is a good starting point because clearing it would show.

For the temperatures, the loop compares `warm` with `plain` at the positions 1, 5, 7 and 11 only. If a temperature term leaked into position 4, the moment My at node 1, or into any mid-span shear force or moment, nothing would notice. The normal forces sit at 0, 6 and 12, which are the multiples of 6 below 18, and they have their own check against a drop of 120. I let the loop visit all 18 positions and skip those three, so that the remaining fifteen are compared. Exact equality is already used at the four old positions, and it is right for the others too, because a uniform temperature has no reason to enter their arithmetic.

The last claim is that a kind other than 3 leaves the record alone, yet only kind 1 is passed. A routine that skipped kind 1 but computed forces for kind 2 would satisfy the present check, which still expects eighteen values of 7.0. Trying 0, 1, 2 and 4 covers the two stiffness kinds and a value on either side of the valid range. The record is filled afresh for each kind, so that a failure names the kind that caused it.

I considered a separate test for these cases, but each one depends on data that the existing tests already build, and the claims are stated there. Sharpening them in place keeps each statement next to its proof.

No tolerance is loosened and no existing condition is lost: the half-pair combination, the four temperature positions and kind 1 all remain among the cases. The new comparisons are exact because they concern values that should not be computed anew, or that should come out of identical arithmetic. A negative zero is no concern, since it compares equal to zero. Only the standard vector is needed, which the file already uses in the same way.

@@ -287,19 +287,26 @@
     const std::vector<double> warm = forces(0, 0, temps);
     for (int i : {0, 6, 12})
         EXPECT_NEAR(warm[i], plain[i] - 120.0, 1e-9) << i;
-    for (int i : {1, 5, 7, 11})
-        EXPECT_EQ(warm[i], plain[i]) << i;
-
-    // kind other than 3 leaves the record alone
-    std::vector<double> untouched(18, 7.0);
+    // every shear force and moment, mid-span included, stays as it was
+    for (int i = 0; i < 18; ++i) {
+        if (i % 6 != 0) {
+            EXPECT_EQ(warm[i], plain[i]) << i;
+        }
+    }
+
+    // any kind other than 3 leaves the record alone
     const std::int32_t record[6] = {};
-    snd_3DBEAM_stresses(untouched.data(), nodes, record, disp, MP, GP, 1, 1, 1, 1, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, base.get());
-    EXPECT_EQ(untouched, std::vector<double>(18, 7.0));
+    for (int kind : {0, 1, 2, 4}) {
+        std::vector<double> untouched(18, 7.0);
+        snd_3DBEAM_stresses(untouched.data(), nodes, record, disp, MP, GP, kind, 1, 1, 1, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, base.get());
+        EXPECT_EQ(untouched, std::vector<double>(18, 7.0)) << kind;
+    }
 }
 
 // release_condense_3DBEAM makes the released end forces K u - F vanish and
-// keeps the free displacements.
+// keeps K, F and the free displacements; without a released freedom it
+// keeps all displacements.
 TEST(Beam3DSecondOrder, ReleaseCondensationSolvesTheReleasedBlock)
 {
     const double x[4] = {0, 0.0, 2.0, 0.3}, y[4] = {0, 0.0, 0.5, 1.0}, z[4] = {0, 0.0, 0.2, 0.0};
@@ -311,13 +318,22 @@
         F[i] = std::cos(0.9 * i);
         u0[i] = u[i] = 0.01 * std::sin(1.3 * i);
     }
+    const std::vector<double> K0(K.values(), K.values() + packed_size(12)), F0(F, F + 12);
     EXPECT_EQ(release_condense_3DBEAM(K.values() + 1, F, u, 7, 2), 0);
+    // the residual below is taken with K and F: they must still be the given ones
+    EXPECT_EQ(std::vector<double>(K.values(), K.values() + packed_size(12)), K0);
+    EXPECT_EQ(std::vector<double>(F, F + 12), F0);
     double S[12];
     mult_packed_sym(K.values() + 1, u, S, 12);
     for (int i : {3, 4, 5, 10})   // rx, ry, rz of node 1, ry of node 2
         EXPECT_NEAR(S[i] - F[i], 0.0, 1e-9) << i;
     for (int i : {0, 1, 2, 6, 7, 8, 9, 11})
         EXPECT_EQ(u[i], u0[i]) << i;
+
+    // codes 0 release nothing
+    std::vector<double> unreleased(u0, u0 + 12);
+    EXPECT_EQ(release_condense_3DBEAM(K.values() + 1, F, unreleased.data(), 0, 0), 0);
+    EXPECT_EQ(unreleased, std::vector<double>(u0, u0 + 12));
 }
 
 // condense_chol_2nd against a dense solution, and its pivot stops.
@@ -332,7 +348,9 @@
     const double t1 = 1.0 - (0.3 * 0.5 - 0.2 * 2.0), t2 = 2.0 - (0.3 * -1.0 - 0.2 * 0.25);
     EXPECT_NEAR(4.0 * ur[1] + 1.0 * ur[2], t1, 1e-14);
     EXPECT_NEAR(1.0 * ur[1] + 3.0 * ur[2], t2, 1e-14);
+    const std::vector<double> solved(ur, ur + 3);
     EXPECT_EQ(condense_chol_2nd(krr, krf, Fr, ur, uf, 0, 2), 0);
+    EXPECT_EQ(std::vector<double>(ur, ur + 3), solved);   // r = 0 writes nothing
 
     const double negative[2] = {0, -1.0}, zero[2] = {0, 1e-21}, nan_block[2] = {0, std::nan("")};
     EXPECT_EQ(stop_message([&] { condense_chol_2nd(negative, krf, Fr, ur, uf, 1, 2); }),
@@ -395,7 +413,22 @@
     exception.set_forces(1, 2, 1.0f, 1.0f, 1);
     EXPECT_EQ(forces(exception.get(), nullptr, nullptr, nullptr, nullptr, xv),
               "unexpected error Gr 1, Element 2 in 'form_2nd_stresses_3DBEAM', wrong routine");
-    EXPECT_EQ(forces(c.base.get(), q, nullptr, nullptr, q, xv), "");   // half pairs are not in use
+    // half pairs are not in use: no stop, and the record of the unloaded element
+    EXPECT_EQ(forces(c.base.get(), nullptr, nullptr, nullptr, nullptr, xv), "");
+    const std::vector<double> unloaded(out, out + 18);
+    const double *const halves[5][4] = {{q, nullptr, nullptr, nullptr},
+                                        {nullptr, q, nullptr, nullptr},
+                                        {nullptr, nullptr, q, nullptr},
+                                        {nullptr, nullptr, nullptr, q},
+                                        {q, nullptr, nullptr, q}};
+    for (int i = 0; i < 5; ++i) {
+        const double *const *h = halves[i];
+        EXPECT_EQ(forces(c.base.get(), h[0], h[1], h[2], h[3], xv), "") << i;
+        EXPECT_EQ(std::vector<double>(out, out + 18), unloaded) << i;
+    }
+    // a full pair does show in the record
+    EXPECT_EQ(forces(c.base.get(), q, q, nullptr, nullptr, xv), "");
+    EXPECT_NE(std::vector<double>(out, out + 18), unloaded);
     double coincident[4] = {0, 0, 0, 0};
     EXPECT_EQ(forces(c.base.get(), nullptr, nullptr, nullptr, nullptr, coincident),
               "Element 2 of group 1 has ZERO length ('form_2nd_stresses_3DBEAM')");
